The count from `numOpenContexts()` is wrong for some certificate contexts. A duplicate made with `CertDuplicateCertificateContext`, or a result of a search other than the one by usage, is not counted when the program receives it, yet freeing it lowers the count. Freeing null lowers it too. A result whose content a test has replaced cannot be duplicated safely at all. Please count duplicates and the results of other searches, leave the count alone for null, and let replaced results be duplicated, so that tests can trust the count as a leak check. The recorded calls should stay as they are.

`numOpenContexts()` is meant to tell a test whether the code under test has released its certificate contexts, and the Windows adder's tests expect it to be 0. That only works if the count rises once for each context the program receives and falls once for each it gives back. The falling side is general: `freeContext` passes whatever it gets through `takeBack`, which starts with an unconditional `--state.numOpenContexts`. The rising side is narrower, because a search whose type is not `CERT_FIND_ENHKEY_USAGE` returns Windows' result directly, with no counting. `CertDuplicateCertificateContext` has no redirected import pointer among the others at all.

Take a certificate found by usage, duplicated once and then freed twice, as correct code does. The search brings the count to 1, the duplicate leaves it at 1, and the two frees bring it to -1. With duplicates counted, the values are 1, 2, 1 and 0. The present result is worse than a plain failure, because one missing free elsewhere would bring -1 back to 0 and hide a leak.

The other searches have the same fault. A single result of a search by `CERT_FIND_SUBJECT_STR` that is then freed gives 0 and then -1 today, and it should give 1 and then 0. A loop that feeds each result back as `previous` until Windows returns null ends at 0 today only because neither side is counted. It must still end at 0 afterwards, so this branch has to take back `previous` as well as count the result.

Replaced content makes duplication more than a matter of counting. In that case the program holds the address of the `context` member of a `StandIn`, which Windows never created. `CertDuplicateCertificateContext` would go straight to Windows with that address, and Windows would treat memory of this test support as one of its own contexts. The behaviour is undefined. The branch for other searches has the same hazard if `previous` is a `StandIn`'s context, and calling `takeBack` there removes it, since Windows then receives `original`.

For duplicates of a `StandIn` I consider two designs. One builds a second `StandIn` with its own copy of the content. The other keeps a reference count in the existing one and returns the same address. I choose the reference count, because Windows itself returns the pointer it was given and raises a reference count. Code that compares the two pointers then sees the same thing with and without a replacement, and the content is not copied again.

The two reference counts must move together. Duplicating a `StandIn` therefore also duplicates `original` through the real function, so that each later `takeBack` can hand Windows one reference that it really owns. `takeBack` erases the `StandIn` only when `numReferences` reaches 0. Today it erases on the first return, which would leave a surviving duplicate pointing at destroyed memory. I read `original` before the erase, as the present code already does.

Null needs care on both sides. Windows accepts null in `CertFreeCertificateContext` and frees nothing, but today that call lowers the count by one. An early return in `takeBack` fixes this, and it also lets the search branch pass `previous` without a check of its own on the first step. On the receiving side, a small `counted` overload for contexts ignores null, just as the existing one for stores does. A search without a match and a duplicate of null then both leave the count unchanged. The two overloads cannot be confused, because `HCERTSTORE` is a plain `void*` and a context is a pointer to a const structure.

I do not record duplicates or the other searches with `note`. The adder's tests compare `calls()` with an exact list, so extra entries could break expectations that have nothing to do with this count. I also leave the results of other searches unreplaced and out of `found()`, since the class documents its own implementation for the search by usage. The branch for other searches therefore remains a direct call to Windows, apart from the counting and the translation of `previous`.

Duplication needs an import pointer of its own, with an `extern` declaration and a definition next to the others. The linker should then resolve it here, in the same way as the existing five. The interceptor reaches the real function through `WINDOWS`, so it does not call itself. The comment on the counters should mention duplicates, and the comment on `takeBack` should cover null and contexts that did not come from `handOut`.

A test should duplicate a context found by usage and expect 2, then 1 and 0 as both are freed. It should repeat this after `replace`, and check that the duplicate still has the replaced bytes once the first context has been freed. Further cases are a search of another type, both freed after one result and run to its end, and a free of null, each ending at 0.

@@ -22,10 +22,13 @@
     CERT_CONTEXT context{};
     Bytes content;
     PCCERT_CONTEXT original = nullptr;
+    // One for the context that the search returned and one for each duplicate of it. They share this
+    // object's address and content, so it lasts until all of them are taken back.
+    int numReferences = 1;
 };
 
 // An error of 0 lets opening proceed. The counters rise with each store opened and each context
-// handed out, and fall with each close or takeBack.
+// handed out or duplicated, and fall with each close and each context taken back.
 struct State
 {
     DWORD usersStoreError = 0;
@@ -147,26 +150,42 @@
     return state.standIns.emplace(&standIn->context, std::move(standIn)).first->first;
 }
 
-/// Returns Windows' own context for one that `handOut` returned.
+/// Returns Windows' own context for one that the program gives back. Null stays null and does not
+/// change the count.
 PCCERT_CONTEXT takeBack(PCCERT_CONTEXT context)
 {
+    if (context == nullptr) {
+        return nullptr;
+    }
     --state.numOpenContexts;
     auto const standIn = state.standIns.find(context);
     if (standIn == state.standIns.end()) {
         return context;
     }
     PCCERT_CONTEXT const original = standIn->second->original;
-    state.standIns.erase(standIn);
+    // The remaining duplicates still point to the stand-in.
+    if (--standIn->second->numReferences == 0) {
+        state.standIns.erase(standIn);
+    }
     return original;
+}
+
+PCCERT_CONTEXT counted(PCCERT_CONTEXT context)
+{
+    // Null means that there is no certificate, and the program has nothing to free.
+    state.numOpenContexts += context == nullptr ? 0 : 1;
+    return context;
 }
 
 PCCERT_CONTEXT WINAPI findCertificate(
     HCERTSTORE store, DWORD encoding, DWORD flags, DWORD type, void const* parameter, PCCERT_CONTEXT previous)
 {
     if (type != CERT_FIND_ENHKEY_USAGE) {
-        // Only the search by usage is done here, and every other type of search goes to Windows
-        // unchanged.
-        return WINDOWS(CertFindCertificateInStore)(store, encoding, flags, type, parameter, previous);
+        // Only the search by usage is done here, and every other type of search goes to Windows. Its
+        // results are counted, but neither recorded nor replaced. The previous context can be a
+        // stand-in from a search by usage, so Windows receives its own context instead.
+        return counted(WINDOWS(CertFindCertificateInStore)(
+            store, encoding, flags, type, parameter, takeBack(previous)));
     }
     auto const& wanted = *static_cast<CERT_ENHKEY_USAGE const*>(parameter);
     if (previous == nullptr) {
@@ -195,6 +214,20 @@
     return WINDOWS(CertFreeCertificateContext)(takeBack(context));
 }
 
+/// Returns the same context with one more reference, as Windows does.
+PCCERT_CONTEXT WINAPI duplicateContext(PCCERT_CONTEXT context)
+{
+    auto const standIn = state.standIns.find(context);
+    if (standIn == state.standIns.end()) {
+        return counted(WINDOWS(CertDuplicateCertificateContext)(context));
+    }
+    // Windows does not know the stand-in, so the original gets the further reference. Each takeBack
+    // returns the original once, and Windows then frees one reference of it.
+    WINDOWS(CertDuplicateCertificateContext)(standIn->second->original);
+    ++standIn->second->numReferences;
+    return counted(context);
+}
+
 HCERTSTORE counted(HCERTSTORE store)
 {
     // Only a store that actually opened is counted.
@@ -370,6 +403,7 @@
 extern "C" {
 extern decltype(&CertFindCertificateInStore) __imp_CertFindCertificateInStore;
 extern decltype(&CertFreeCertificateContext) __imp_CertFreeCertificateContext;
+extern decltype(&CertDuplicateCertificateContext) __imp_CertDuplicateCertificateContext;
 extern decltype(&CertOpenSystemStoreA) __imp_CertOpenSystemStoreA;
 extern decltype(&CertOpenStore) __imp_CertOpenStore;
 extern decltype(&CertCloseStore) __imp_CertCloseStore;
@@ -377,6 +411,8 @@
 // exists. With the default state, the interceptors only record, count and pass calls on.
 decltype(&CertFindCertificateInStore) __imp_CertFindCertificateInStore = foundation::test::findCertificate;
 decltype(&CertFreeCertificateContext) __imp_CertFreeCertificateContext = foundation::test::freeContext;
+decltype(&CertDuplicateCertificateContext) __imp_CertDuplicateCertificateContext =
+    foundation::test::duplicateContext;
 decltype(&CertOpenSystemStoreA) __imp_CertOpenSystemStoreA = foundation::test::openSystemStore;
 decltype(&CertOpenStore) __imp_CertOpenStore = foundation::test::openStore;
 decltype(&CertCloseStore) __imp_CertCloseStore = foundation::test::closeStore;
